When one of the toast flood tests fails, its message rarely says why. The flood test quotes just the start of the app log, although what matters happens after thousands of notices. The wait for the four blocked USB notices reports nothing at all, and a bad shutdown does not say whether the app returned an error code, was killed by a signal or hung. Please make failed waits, toast checks and shutdowns explain themselves: whether the app is still alive, what it received, which toasts were shown and pictured, and both ends of long output. The checks and time limits stay as they are.

These tests drive the app as a separate process and judge it from outside, by its log, its standard output and the pictures it leaves in a folder. When a check fails, the message is therefore the only evidence that survives, because the temporary root is removed with everything in it. What each message quotes today is uneven, and in several places it is the wrong part.

The clearest case is the flood test. The wait for the marker's picture and the wait for the inbox line both fail with `logText().substr(0, 20000)`, which is the first 20,000 bytes of the log. Both waits concern what happens after the flood, so the lines that explain a failure are most likely at the end. Suppose the log is 500,000 bytes long: the message now shows bytes 0 to 19,999, probably start-up and the first notices, and silently drops the other 480,000.

The USB test has a different gap. Its second wait, for four "XPC notification received" lines on standard output, streams nothing into the assertion. A failure there says only that a `waitFor` returned false. Whether the app received three notifications, or none, or had already crashed, has to be found out by running the test again.

Start-up is split in an awkward way. The first wait in `startShell` quotes only standard output, and the second quotes only the log. If the app dies early with a message on standard error, neither message contains it. The test also polls until the limit, 90 or 60 seconds, and then looks exactly like a slow start.

In `stop`, the check on `status.exited && status.code == 0` quotes standard error but not the status itself. `ExitStatus` distinguishes an exit code, a terminating signal and a time-out, and all three collapse into "false" here. An app that ends on signal 11 and an app still running after 120 seconds give the same first lines.

I want one description of the app's state that every wait in these regions can quote, so I add `stateOf(app)` to the fixture. It belongs there because it needs the log and the picture folder, which the fixture already knows. It gives the process state, the number of notifications received, the shown and closed toast counts for both groups, the picture names, and then the log, standard output and standard error. Enlarging each message separately would be shorter at first, but the messages would drift apart again, which is how they became uneven.

For the long texts I considered quoting only the end. That would fix the flood test but make the others worse: the second wait in `startShell` and two of the three USB waits quote the whole log today, and a start-up problem often shows in the first lines. `excerpt` therefore keeps the first 20,000 and the last 20,000 bytes and states how many bytes it leaves out between them. For the 500,000-byte log it quotes both ends and says that 460,000 bytes are missing. A text of up to 40,000 bytes is quoted whole, so the flood messages keep everything they quote today.

Standard error is the exception, and I quote it without a limit. `stop` already does so, and a sanitizer report can be long while every part of it matters. It should normally be short in these runs, so the risk of an enormous message is small.

The process state comes from the process table, through `readProcFile` and `parseStatLine`. A child that has ended but has not been waited for stays there as a zombie with state `Z`, so `processState` reports that case as "ended, not yet waited for". This answers the first question after a long time-out, namely whether the app was slow or dead. If the entry cannot be read or parsed, the text is "not in the process table". I do not make the waits give up early on a dead app, because that would change how the tests behave and not just what they report.

The three toast checks after the flood do not need the full state. Each gets the evidence it judges: the two counting checks quote `toastCounts("varn-system")`, and the check for the "service-more" picture quotes `pictureList()`. If all three fail together, the output stays readable instead of repeating the same log three times. For example, with 9 toasts shown and 2 closed, the on-screen check now reports only 7 against 5. With the change it also says "varn-system toasts: 9 shown, 2 closed", which tells a failure to fold notices from a failure to close toasts.

`pictureList` sorts the names, because a directory iterator gives no fixed order, and the order would otherwise differ between machines. An empty folder gives "(none)" so that the heading is not followed by a puzzling blank. It lists every entry, not just finished pictures, since a leftover file of another kind would itself be a clue. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the shutdown, `describe` turns the status into words. It tests `timedOut` first, because a child killed at the deadline also ends by a signal, and reporting that signal alone would suggest a crash. The results are "was still running at the deadline and was killed", "exited with code 3" or "was ended by signal 11", followed by standard error as before. `stop` can stay static, since it needs nothing from the fixture.

Cost and timing need a thought. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing runs read no extra files. On failure the text is gathered just after the check, while the app may still be working, so a count in the message can be slightly newer than the one that was judged. That is acceptable for a diagnosis, and the compared values are still printed by the comparison macros.

No condition, bound or limit moves: the waits keep their 30 to 300 seconds, and the limits of 5 and 20 toasts stand. I see no need for a separate test of the helpers, which are a few lines each and only run when something else has failed. What is worth trying by hand is `excerpt` at its edge, where 40,000 bytes must come back whole and 40,001 bytes must report exactly one byte left out. A deliberately shortened wait would also show that the message reads well from top to bottom.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,35 @@
 }
 
 nlohmann::json popup(const std::string& text) { return {{"selector", "notifyUser:sidePopup:"}, {"args", {text, true}}}; }
+
+// How much of each end of a long text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 20000;
+
+// `text` for a failure message: whole when short, else its two ends and how much is left out.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kQuotedBytes) return text;
+    const std::size_t leftOut = text.size() - 2 * kQuotedBytes;
+    return text.substr(0, kQuotedBytes) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+
+// How a child ended, in words that follow "the app".
+std::string describe(const zeph::testing::ExitStatus& status) {
+    // First: a child killed at the deadline ends by a signal too.
+    if (status.timedOut) return "was still running at the deadline and was killed";
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// Whether a child still runs: one that ended stays in the process table as a zombie until waited for.
+std::string processState(pid_t pid) {
+    bool truncated = false;
+    const auto line = platform::readProcFile(pid, "stat", 4096, truncated);
+    const auto fields = line ? platform::parseStatLine(*line) : std::nullopt;
+    if (!fields) return "not in the process table";
+    if (fields->state == 'Z') return "ended, not yet waited for";
+    return std::string("alive, state ") + fields->state;
+}
 
 class ToastFloodProcessTest : public ::testing::Test, protected InstalledVarnApp {
 protected:
@@ -97,17 +127,51 @@
                static_cast<long>(countOf(log, "a toast of group \"" + group + "\" closed"));
     }
 
+    // One line on the toasts of `group` by the host's lines, for failure messages.
+    std::string toastCounts(const std::string& group) const {
+        const std::string log = logText();
+        const std::size_t shown = countOf(log, "a toast of group \"" + group + "\" shown");
+        const std::size_t closed = countOf(log, "a toast of group \"" + group + "\" closed");
+        return group + " toasts: " + std::to_string(shown) + " shown, " + std::to_string(closed) + " closed\n";
+    }
+
+    // The files in the picture folder, sorted by name, one to a line.
+    std::string pictureList() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shots())) names.push_back(entry.path().filename().string());
+        if (names.empty()) return "(none)\n";
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += name + "\n";
+        return list;
+    }
+
+    // What a failed wait quotes: the process, what it received and showed, and what it wrote.
+    std::string stateOf(const ChildProcess& app) const {
+        const std::string out = app.stdoutText();
+        std::string state = "\n--- app process: " + processState(app.pid()) + "\n";
+        state += "--- notifications received: " + std::to_string(countOf(out, "XPC notification received")) + "\n";
+        state += "--- " + toastCounts("varn-system");
+        state += "--- " + toastCounts("varn-security");
+        state += "--- pictures:\n" + pictureList();
+        state += "--- app log:\n" + excerpt(logText());
+        state += "\n--- app stdout:\n" + excerpt(out);
+        // Whole: every part of a sanitizer report counts.
+        state += "\n--- app stderr:\n" + app.stderrText() + "\n";
+        return state;
+    }
+
     void startShell(ChildProcess& app) {
         ASSERT_TRUE(ChildProcess::waitFor([&] { return app.stdoutText().find("native onListen CONFIRMED") != std::string::npos; }, 90s))
-            << app.stdoutText();
+            << stateOf(app);
         ASSERT_TRUE(ChildProcess::waitFor([&] { return logText().find("Shell: new agent windows on (start-up)") != std::string::npos; }, 60s))
-            << logText();
+            << stateOf(app);
     }
 
     static void stop(ChildProcess& app) {
         app.signal(SIGTERM);
         const zeph::testing::ExitStatus status = app.wait(120s);
-        EXPECT_TRUE(status.exited && status.code == 0) << app.stderrText();
+        EXPECT_TRUE(status.exited && status.code == 0) << "the app " << describe(status) << "\n" << app.stderrText();
     }
 
     FakeDaemonLink daemon{root.at("/private/var/run/com.varn.security.xpc")};
@@ -137,7 +201,7 @@
     const auto sent = std::chrono::steady_clock::now();
     daemon.sendRaw(flood);
     daemon.push(popup(marker));
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return pictured(textToastTag(marker)); }, 300s)) << logText().substr(0, 20000);
+    ASSERT_TRUE(ChildProcess::waitFor([&] { return pictured(textToastTag(marker)); }, 300s)) << stateOf(app);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     std::printf("the marker's toast was shown %lld ms after the flood was sent (picture hook included)\n",
                 static_cast<long long>(took.count()));
@@ -152,13 +216,13 @@
     // the flood adds is the app's; the absolute size is the benchmarks' figure.
     EXPECT_LT(*after - *before, 100u);
     // A few windows at most: the rest folded into one "more notices" toast.
-    EXPECT_LE(onScreen("varn-system"), 5);
-    EXPECT_LE(countOf(logText(), "a toast of group \"varn-system\" shown"), 20u);
-    EXPECT_TRUE(pictured("service-more"));
+    EXPECT_LE(onScreen("varn-system"), 5) << toastCounts("varn-system");
+    EXPECT_LE(countOf(logText(), "a toast of group \"varn-system\" shown"), 20u) << toastCounts("varn-system");
+    EXPECT_TRUE(pictured("service-more")) << "pictures:\n" << pictureList();
 
     std::ofstream(root.at(kInput), std::ios::app) << "press Inbox, " << kNotices + 1 << " waiting\n";
     ASSERT_TRUE(ChildProcess::waitFor([&] { return logText().find("Test input: done: press Inbox, 3001 waiting") != std::string::npos; }, 120s))
-        << logText().substr(0, 20000);
+        << stateOf(app);
     stop(app);
 }
 
@@ -182,10 +246,11 @@
                 std::this_thread::sleep_for(500ms);  // the scenario's spacing, not a wait for the app
             }
         }
-        ASSERT_TRUE(ChildProcess::waitFor([&] { return pictured("merged"); }, 60s)) << logText();
-        ASSERT_TRUE(ChildProcess::waitFor([&] { return countOf(app.stdoutText(), "XPC notification received") >= 4; }, 60s));
+        ASSERT_TRUE(ChildProcess::waitFor([&] { return pictured("merged"); }, 60s)) << stateOf(app);
+        ASSERT_TRUE(ChildProcess::waitFor([&] { return countOf(app.stdoutText(), "XPC notification received") >= 4; }, 60s))
+            << stateOf(app);
         // All four taken and the digest pictured: whatever the host shows now is the end state.
-        EXPECT_TRUE(ChildProcess::waitFor([&] { return onScreen("varn-security") == 1; }, 30s)) << logText();
+        EXPECT_TRUE(ChildProcess::waitFor([&] { return onScreen("varn-security") == 1; }, 30s)) << stateOf(app);
         stop(app);
     }
 }
